Re-rendering a track over an existing Ogg Vorbis file empties that file before encoding starts. If the encoder then refuses its settings or a write fails, the good track is gone, and an empty or cut-off file stands in its place. A cut-off Ogg file can still play up to the break, so it is easily mistaken for a finished one.

A failed encode should leave the earlier track as it was and no unfinished file behind. A write that fails only as the file is closed should also be reported. Successful encodes should produce the same bytes as today.

`writeOggVorbis` opens the target itself with `std::ios::trunc` and only then constructs the `Encoder`. The existing comment says as much: an existing file is emptied at that point. Everything that can go wrong afterwards therefore goes wrong with the old track already lost. That covers the `Encoder` constructor throwing, the disk filling up during `writeAudio`, and the process being killed halfway.

The final check has a gap of its own. `if (!out)` runs while `out` is still open, so it only sees failures of writes that have already reached the file. Whatever is still in the stream's buffer goes out when `out` is destroyed at the end of the function, and a destructor has nobody to tell. A disk that fills on those last bytes gives a short file and a normal return.

Constructing the `Encoder` before opening the file would be the smallest remedy, but it only helps with refused settings. A failure during the audio would still ruin the target. Encoding into memory and writing at the end would shorten the dangerous period without removing it, and it would give up writing pages as they fill. I prefer to build the track in a second file next to the target and rename it once it is complete. Because both names are in the same folder, the rename does not normally have to copy data between file systems, and a reader finds either the old track or the new one.

A small class, `StagedFile`, fits the way `Encoder` already ties cleanup to lifetime. Its constructor appends `.part` to the target path and opens that file. `commit()` closes the stream, checks it, renames the file and only then sets `committed_`. The destructor does nothing after a commit; otherwise it closes the stream and removes the working file. Closing first matters because some platforms refuse to delete an open file. Removal uses the `std::error_code` overload, since a destructor that runs during another exception must not throw.

Take `theme.ogg` holding a good track, and a call with quality -1.0. The documented range is -0.1 to 1, so libvorbis probably refuses that value and the constructor throws. Under the present lines `theme.ogg` is 0 bytes long by then. Under the new lines only `theme.ogg.part` has been created, the destructor removes it as the exception passes, and `theme.ogg` keeps its content. With a valid quality such as 0.4, the encoder writes the same headers and audio to the stream it is given, so the finished bytes do not change.

The error texts stay as they are, and they name the target rather than the working file, because that is the path the caller passed. A missing folder still gives "cannot write", since the working file cannot be opened there either. If the target is a directory, the opening now succeeds and the rename fails, so I give that failure the same "cannot write" text. A failed close is reported as "short write to", the message that already covers incomplete output.

Some side effects are worth knowing. A target that is a symbolic link gets replaced by a regular file, because a rename acts on the link itself. Two encodes of the same target at the same time would share one working name, which is no worse than sharing the target as they do today. A killed process can leave a `.part` file behind, but the next run for that track truncates and reuses it.

A test should put known bytes in a target, call the function with a refused quality, expect the exception, and then check that the bytes are intact and no `.part` file remains. A second test should encode over an existing file and compare the result with a fresh encode using the same options. The failure at close is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Encodes a stereo track to an Ogg Vorbis file in one pass. The Encoder holds the codec and stream
  * states: samples go into the analysis state, come out as blocks, become packets and are gathered
  * into Ogg pages, which are written as they fill. The headers have to be written before the audio,
- * and an Encoder serves for one track, since writing the audio also ends the stream.
+ * and an Encoder serves for one track, since writing the audio also ends the stream. The file grows
+ * under a working name and replaces an earlier track only when the stream is complete.
  */
 #include "OggVorbisWriter.hpp"
 
@@ -12,9 +13,48 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
+
+// The output under its working name, beside the target. Unless commit() succeeds, the destructor
+// removes it and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), working_(target) {
+    working_ += ".part";
+    out_.open(working_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + target_.string());
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // Some platforms do not delete a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::ofstream& stream() { return out_; }
+
+  void commit() {
+    // Closing writes out the stream's buffer, so only now is it known whether every byte got through.
+    out_.close();
+    if (!out_) throw std::runtime_error("short write to " + target_.string());
+    std::error_code error;
+    std::filesystem::rename(working_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path working_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 // The four libvorbis/libogg states, released in reverse order whatever happens.
 class Encoder {
@@ -113,14 +153,12 @@
 
 void writeOggVorbis(const std::filesystem::path& file, const StereoAudio& audio,
                     const OggVorbisOptions& options) {
-  // An existing file is emptied at this point, and the folder must already be there, as a stream
-  // does not create it.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The folder must already be there, as a stream does not create it.
+  StagedFile staged(file);
   Encoder encoder(options);
-  encoder.writeHeaders(out);
-  encoder.writeAudio(out, audio);
-  if (!out) throw std::runtime_error("short write to " + file.string());
+  encoder.writeHeaders(staged.stream());
+  encoder.writeAudio(staged.stream(), audio);
+  staged.commit();
 }
 
 }  // namespace assetgen
